One animation controller that fails to load ends the controller test at once, so problems in the files after it stay hidden. The element template test stops the same way, and its failure names neither the template nor the reason. A single run should go on past such a failure and report on the remaining controllers and templates, naming a template that does not load and giving any logged errors.

The comment over the controller test promises that the loop goes on, so that one run lists the unknown pictures. The loop does not keep that promise. `ASSERT_NE(c, nullptr)` returns from the whole test function as soon as `load_controller` gives null, and the files after that one are never opened. The assertion is there for a good reason, because the lines below it read `c->clips`, but the null pointer only rules out the rest of that one iteration.

The template test has the same flaw. `ASSERT_TRUE(h.load_text(...))` sits inside the loop over the cases, so one refused scene leaves the later templates unchecked. Its message is also poor: it prints the expression and the fact that it was false. That expression is the same for every template, so the reader learns neither which `c.tmpl` was being placed nor what was wrong with it.

Swapping the assertions for `EXPECT_NE` and `EXPECT_TRUE` is not enough. The controller loop would go on to read through a null `c`, and the template loop would ask for the object `it` in a scene that never loaded. I therefore record the failure with `ADD_FAILURE` and `continue`, which skips exactly the checks that have nothing to work on. The test still fails in every situation where it fails today, so no check gets weaker. For controllers, `error` is enough as the message, since `load_controller` puts the file, the place and the reason in it. For templates I use `log_errors()` from the harness, because the runtime logs an error when it refuses a scene. `load_text` probably goes through the same path. If it ever refused a scene without logging, the message would still name the template.

Take three controllers, `a.json`, `b.json` and `c.json`, where `a.json` is malformed and `b.json` has no clips. Under the present lines the run reports the error for `a.json` and stops. Under the new lines it reports that error, then the `EXPECT_FALSE(c->clips.empty())` failure for `b.json`, and then checks `c.json` as well. For templates, suppose `c.tmpl` is `chest` and its scene is refused. Today the output is a bare false for the `load_text` call and the test is over. With the change it reads "template chest does not load:" followed by the logged errors, and the loop moves on to the next case.

The harness is created inside the template loop, so `continue` destroys it and the next template starts from a fresh one, with no log lines carried over. The assertion that the list of files is not empty stays fatal, as there is nothing to go on with in that case. With files that load, both loops run the same checks as before, so the tests should keep passing on sound data. The comment over the controller test has to mention files that do not load, and the one saying that the test ends there has to go.

@@ -40,8 +40,9 @@
     for (const auto& p : clip.parts) pictures_of(p, where, out);
 }
 
-// Goes through every controller file, whether or not a level uses it. An unknown picture is
-// reported with its file and trigger, and the loop goes on, so one run lists them all.
+// Goes through every controller file, whether or not a level uses it. A file that does not load is
+// reported with the loader's reason, an unknown picture with its file and trigger. The loop goes
+// on after either, so one run lists them all.
 TEST(AnimData, EveryControllerLoadsAndSwapsOnlyToKnownPictures) {
     eng::Log log;
     eng::PictureLibrary pictures;
@@ -52,8 +53,12 @@
     for (const auto& file : files) {
         std::string error;
         auto c = eng::load_controller(file, error);
-        // Ends the test when a controller does not load, since the lines below read through c.
-        ASSERT_NE(c, nullptr) << error;
+        // The lines below read through c, so a controller that does not load skips them. Only this
+        // file is skipped: ending the test here would hide what is wrong with the files after it.
+        if (!c) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_FALSE(c->clips.empty()) << file;
         std::vector<std::pair<std::string, std::string>> used;
         for (const auto& [trigger, clip] : c->clips) {
@@ -173,7 +178,15 @@
         Harness h;
         eng::Json scene = {
             {"objects", {{{"template", c.tmpl}, {"id", "it"}, {"position", {0, 0}}}}}};
-        ASSERT_TRUE(h.load_text("templates", scene.dump()));
+        // Without the scene there is no object to look at, but the other templates can still be
+        // checked. The scene's name is the same for all of them, so the message has to say which
+        // template it was, and the log holds the reason.
+        if (!h.load_text("templates", scene.dump())) {
+            std::string reasons;
+            for (const auto& line : h.log_errors()) reasons += "\n  " + line;
+            ADD_FAILURE() << "template " << c.tmpl << " does not load:" << reasons;
+            continue;
+        }
         for (const auto& t : c.triggers) clip_for(&h.object("it"), t, c.tmpl);
     }
 }
